The delegate tests know only one way for an update check to fail: the web service answers 503. A service that answers normally but names no usable version is not covered, although it must count as a failed check. Cover a document without a version, a version holding a control character and a version longer than 64 characters when checking from the settings window: the update found earlier must stay and the window must report the failure. Also cover a launch check answered without a version, which must not appear as "up to date".

The test server has two behaviours today. When `publishedVersion` is "down" it sets status 503 and returns, and for any other value it sends a JSON document with that value as its "version". So the one failure these tests can produce is a service that refuses to answer. `UpdateChecker` promises more than that: a body without a "version" text is an error, and so is a version longer than 64 characters or one that holds a control character. The delegate has to treat those errors as it treats the 503, and nothing in these two tests pins that down.

The distinction matters because an unusable answer arrives as a successful HTTP response. If it were taken for "nothing newer", the user would read that the program is up to date when the check in fact learned nothing. If the version were taken at face value, a malformed text would replace a real update that had already been found. Both mistakes would pass the present tests.

A document without a version needs a small addition to the server's handler, because the present lines always write a "version" key. With `publishedVersion` set to "nameless", they would send `{"version":"nameless"}`. That text has no digits, so it reads as 0, and the check would conclude that nothing newer exists. With the new branch the same value makes the server send `{}`, which is an error. I follow the "down" convention here rather than adding a second member for raw bodies, since one more special word is enough and the other two cases fit into the existing document.

Those two cases need values that would count as newer if the rule were missing, otherwise the test would prove little. A string of 65 nines looks tempting, but a number beyond 64 bits reads as 0, so it would not be newer than 1.0.0 even without the length limit. I use "9." followed by 63 zeros instead: it is 65 characters long, one over the limit, and its parts are 9 and 0. For the control character I publish `9.0\n` as a raw string, so the backslash and the n reach the JSON as an escape and the decoder yields a real newline. A literal newline inside the JSON string would be invalid JSON, and the case would then only test the parser.

In the settings window test the loop currently publishes "down", "1.0.0" and "1.3.0" in turn. I put the three unusable answers between "1.0.0" and "1.3.0". For `{}`, `updateResult()` must still be 1.2.0 against 1.0.0, the update label must still name 1.2.0, and the toast must read "Could not check for updates". The final 1.3.0 then shows that a usable answer still replaces the kept update after several failures.

The label and toast checks are now guarded by `published == "down"`. They have to run for every failing answer, so the condition becomes the two values that are real versions, "1.0.0" and "1.3.0", negated. With six rounds a bare mismatch would not say which answer caused it, so the `updateResult()` check also prints the published value. The comment above it speaks only of a check that finds nothing or cannot ask, so it has to cover an unusable answer as well.

The launch check needs a test of its own, because there no earlier update exists and the window could wrongly fall back to "up to date". It publishes "nameless", launches, expects the label "Could not check for updates" and expects no update result. The existing "down" test keeps its checks, including the later manual check that ends in "You are up to date."

Both launch tests must reopen the settings window until the answer is in, since the window shows what the launcher knows at the moment it opens. I move that wait into a fixture helper instead of copying the nested loop, and it keeps the 30 second limit. I assume the window words every failed check alike; `UpdateChecker` reports each of them as an error, so this is probably so.

@@ -80,6 +80,10 @@
       ++versionRequests;
       if (publishedVersion == "down") {
         response.status = 503;
+        return;
+      }
+      if (publishedVersion == "nameless") {
+        response.set_content("{}", "application/json");
         return;
       }
       response.set_content(R"({"version":")" + publishedVersion + R"("})", "application/json");
@@ -153,6 +157,20 @@
   }
   bool shows(const std::string& text) { return screen().find(text) != std::string::npos; }
 
+  // The settings window shows what the launcher knows when it opens: opened again until it shows
+  // the text.
+  bool settingsComeToShow(const std::string& text) {
+    return loop.runUntil(
+        [&] {
+          if (!desktop.chooseMenuItem("Settings")) {
+            return false;
+          }
+          loop.runUntilIdle();
+          return shows(text);
+        },
+        30s);
+  }
+
   // Another program takes the combination as a hot key of its own.
   platform::EventHotKeyRef holdElsewhere(std::uint32_t keyCode, std::uint32_t modifiers) {
     holder.emplace(desktop, loop, 3400, "org.example.holder");
@@ -267,7 +285,11 @@
   EXPECT_EQ(desktop.journal().back().url, server.url("/download"));
 
   ASSERT_TRUE(desktop.chooseMenuItem("Settings"));
-  for (const std::string published : {"down", "1.0.0", "1.3.0"}) {
+  // Both versions 9 would be newer, but one holds a control character (escaped in the JSON) and
+  // the other has 65 characters, one more than a version may have.
+  const std::vector<std::string> publications{
+      "down", "1.0.0", "nameless", R"(9.0\n)", "9." + std::string(63, '0'), "1.3.0"};
+  for (const std::string& published : publications) {
     publishedVersion = published;
     loop.runUntilIdle();
     ASSERT_TRUE(desktop.click("checkUpdatesButton"));
@@ -275,10 +297,11 @@
     ASSERT_TRUE(loop.runUntil(
         [&] { return desktop.renderText().find("Checking for updates") == std::string::npos; },
         30s));
-    // One that finds nothing, or cannot ask, keeps the update found before.
+    // One that finds nothing, cannot ask or gets no usable version keeps the update found before.
     EXPECT_EQ(delegate->updateResult(),
-              (launcher::VersionCheckResult{published == "1.3.0" ? "1.3.0" : "1.2.0", "1.0.0"}));
-    if (published == "down") {
+              (launcher::VersionCheckResult{published == "1.3.0" ? "1.3.0" : "1.2.0", "1.0.0"}))
+        << published;
+    if (published != "1.0.0" && published != "1.3.0") {
       EXPECT_TRUE(shows(R"x(label updateLabel "Update available: 1.2.0 (installed 1.0.0)")x"));
       EXPECT_TRUE(shows(R"(label toastLabel "Could not check for updates")"));
     }
@@ -298,21 +321,20 @@
   EXPECT_EQ(storedSettings(settingsFile), defaults);
 }
 
+// An answer that names no version is a failed check too, though the service could be asked.
+TEST_F(LauncherDelegateTest, ALaunchCheckAnsweredWithoutAVersionIsNotShownAsUpToDate) {
+  publishedVersion = "nameless";
+  launch();
+  EXPECT_TRUE(settingsComeToShow(R"(label updateLabel "Could not check for updates")"));
+  EXPECT_FALSE(delegate->updateResult());
+}
+
 // A check at launch that could not ask leaves no update known: the window says the check failed,
 // never "up to date", until a check answers.
 TEST_F(LauncherDelegateTest, ALaunchCheckThatFailedIsNotShownAsUpToDate) {
   publishedVersion = "down";
   launch();
-  // The window shows what the launcher knows when it opens: opened again until the answer is in.
-  EXPECT_TRUE(loop.runUntil(
-      [&] {
-        if (!desktop.chooseMenuItem("Settings")) {
-          return false;
-        }
-        loop.runUntilIdle();
-        return shows(R"(label updateLabel "Could not check for updates")");
-      },
-      30s));
+  EXPECT_TRUE(settingsComeToShow(R"(label updateLabel "Could not check for updates")"));
   publishedVersion = "1.0.0";
   ASSERT_TRUE(desktop.click("checkUpdatesButton"));
   EXPECT_TRUE(
